An atom label whose parenthesised part itself contains parentheses, such as "C(PDB 1 N(1) A)", is cut at the inner ")", so the rest of the label is left over as if it were fields of the atom line. Such a label should run to the ")" that closes its first "(". Other labels, including those never properly closed, should end where they do now.

LabelEnd looks for the first "(" in the line's first token and treats any ")" after it as the closing one. If the token already holds a ")", the token's end is returned; otherwise the next ")" in the line ends the label. Neither search counts a "(" opened in between, so a nested pair ends the label too early. In "C(PDB 1 N(1) A) 1.0" the first token is "C(PDB", and the next ")" is the inner one at byte 11, so the result is 12 and " A)" is left outside the label. In "C(N(1) A) 1.0" the first token "C(N(1)" contains a ")", so the result is 6, although the outer parenthesis is still open.

The Gaussian input reader and the MOPAC reader both call LabelEnd, so the remainder probably gets read as coordinates or flags there. I therefore fix it in this function rather than in each reader. Taking the last ")" in the line instead would be shorter, but it would swallow the coordinates whenever a later field or remark has its own parentheses. Counting depth from the first "(" finds the matching ")" and ignores whatever follows it. With that, the two examples give 15 and 9.

A label whose parentheses never balance must keep its present end. When no match exists, I fall back to the first ")" after the opening one, and the result is never less than the token's end. "C(PDB N(1 A) 1.0" still gives 12, and "C(N(1) 1.0" still gives 6, because its only ")" lies inside the token. A token that closes its part itself, such as "H(Iso=2)", also still ends at the token. One consequence is deliberate: if a label leaves its outer "(" open and a stray ")" later in the line balances it, the label now extends to that ")".

The signature stays the same, so the callers need no change. Tests should pin down both nested forms, with the inner pair inside the first token and after it, as well as a plain "C(HETATM    1  C   CYN A   1)" label. They should also cover the two unbalanced lines and a balanced label followed by another parenthesised field.

@@ -11,6 +11,21 @@
 #include <string_view>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// Where the ")" stands that closes the "(" at `open`, pairs nested between them skipped; npos
+// when none does.
+std::size_t MatchingParenthesis(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::int32_t AddAtom(Identifier& atoms, std::uint32_t lineIndex, CoordinateKind kind,
                      const std::string& label, std::uint32_t atomicNumber) {
@@ -78,13 +93,13 @@
 
 std::size_t LabelEnd(const std::string& line, const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
   const auto [begin, end] = spans[0];
-  const std::string_view label = std::string_view(line).substr(begin, end - begin);
-  const std::size_t open = label.find('(');
-  // "C(HETATM" opens "(" without closing it, so the label runs on to the next ")" in the line,
-  // that ")" included.
-  if (open == std::string_view::npos || label.find(')', open) != std::string_view::npos) return end;
-  const std::size_t close = line.find(')', end);
-  return close == std::string::npos ? end : close + 1;
+  const std::size_t open = line.find('(', begin);
+  if (open >= end) return end;
+  // "C(HETATM" opens "(" without closing it, so the label runs on to the ")" that does, that ")"
+  // included. When the parentheses do not balance, the first ")" is taken.
+  std::size_t close = MatchingParenthesis(line, open);
+  if (close == std::string::npos) close = line.find(')', open);
+  return close == std::string::npos ? end : std::max(end, close + 1);
 }
 
 std::string TextAfterToken(const std::string& line, std::size_t last, std::size_t textEnd) {
